When the summary sheet tests fail, they often do not say what was printed. A missing recipient or totals line is reported as two iterators, and a W-2 line that is cut short can end its test with an exception before its length is compared. The 1099-INT totals check can index outside the printed lines, and several checks in the Esc test give only a number or "false". These failures should name what was looked for and show the printed text, so that a broken sheet can be diagnosed from the test log. What the tests accept must stay the same.

Three tests here look for a line with `std::find_if` and then check the result with `ASSERT_NE` against `lines.end()`. The check is right, but its failure message is useless. Googletest has no readable form for a vector iterator, so it dumps the bytes of two objects. The reader learns neither which line was wanted nor what the job printed, and the printed text is exactly what is needed to tell a misspelled name from a missing section or an empty job.

The W-2 state tax test has a second problem, which is the order of its checks. It calls `it->substr(104, 13)` and `it->substr(117, 13)` first and compares `it->size()` with 130 last. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. Suppose the line comes out 100 characters long: `substr(104, 13)` throws, the test stops there, and the size check that would explain the failure never runs. With 110 characters the first column compares as a 6-character fragment, and then the call at 117 throws.

The fix is to require the length before the two columns are read, with a fatal assertion that shows the line. The 100-character line then fails as 100 against 130, with its own text beside the numbers, and nothing throws. The name and identification number check stays ahead of that assertion, because `substr(0, 27)` is safe on a line of any length and a wrong name is still worth reporting when the line is also short. The comment about the cut last name and the state tax has to be split, since its two halves now belong to checks that stand apart.

The sections test reads `lines[lines.size() - 3]`. The search for "KIM" only proves that there is at least one line. With two lines, the unsigned subtraction wraps to a huge index, and the access is undefined behaviour rather than a failed check. I require at least three lines first, which makes the subtraction safe. The length comparison of 26 + 5 * 13 characters remains, but its failure now shows the line it measured as well as the whole print, because a wrong length there may simply mean that a different line stands third from the end.

For the missing lines I want one small helper that returns a `::testing::AssertionResult`. It takes the iterator, the lines and a few words that say what was wanted. I considered a helper that also does the search by the start of the line, but the searches differ: two use `starts_with`, while the totals search accepts "TOTALS" anywhere in a line. Forcing them into one rule could let a stray totals line slip past unnoticed, so every predicate stays as it is and only the report is shared. The leading `::` is necessary because this code sits inside `formsmith::testing`, where a plain `testing::` would name the project's own namespace.

If no line starts with "WASHINGTON,", the present assertion prints two opaque objects. The new one says that no line starts with "WASHINGTON," among however many were printed, and then lists them. A second helper joins the lines back into one text, and the sections test uses it for its own messages too. Both helpers work on lines that are already split, so they show the same text that the search ran over.

The Esc test already attaches `out` to its first two checks, but the three that follow it on the printed bytes do not. The position of the sheet heading and the count of form feeds fail with bare numbers, and the `ends_with` check on the closing printer codes says only that it was false. Attaching `out` to these as well is enough, because `readablePrint` spells control bytes out as visible text, so the codes at the end of the job can be read in the log.

No expected value changes, so a print that passes today still passes. Turning the W-2 length check into a fatal assertion weakens nothing, because the test fails in either case and only the column comparisons that have no meaning on a line of the wrong length are skipped. The new paths run only on failure, and I see no need for a test of the helpers themselves.

@@ -18,6 +18,22 @@
   for (size_t p = 0, q; (q = readable.find('\n', p)) != std::string::npos; p = q + 1)
     lines.push_back(readable.substr(p, q - p));
   return lines;
+}
+
+// The lines as one text again, for a failure to show what was printed.
+std::string allLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// Whether a search ended on a line; if not, the failure says what was wanted of
+// the line and shows the lines printed.
+::testing::AssertionResult foundLine(std::vector<std::string>::const_iterator it,
+                                     const std::vector<std::string>& lines, const std::string& wanted) {
+  if (it != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << wanted << " among the " << lines.size() << " printed:\n"
+                                       << allLines(lines);
 }
 
 // Three employers; only the second has W-2s (and a 1099-INT that is not chosen).
@@ -63,12 +79,14 @@
   const auto lines = linesOf(readablePrint(f.printed()));
   const auto it =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("WASHINGTON,"); });
-  ASSERT_NE(it, lines.end());
-  // The 12-letter last name is cut to 10; state tax 12.50 + 7.25 after 2 blanks.
+  ASSERT_TRUE(foundLine(it, lines, "starts with \"WASHINGTON,\""));
+  // The 12-letter last name is cut to 10.
   EXPECT_EQ(it->substr(0, 27), "WASHINGTON, G. 123-45-6789 ");
+  // The length first: a line cut short may have no column at 104 or 117 to read.
+  ASSERT_EQ(it->size(), 130u) << *it;
+  // State tax 12.50 + 7.25 after 2 blanks.
   EXPECT_EQ(it->substr(104, 13), "        19.75");
   EXPECT_EQ(it->substr(117, 13), "         3.00");
-  EXPECT_EQ(it->size(), 130u);
 }
 
 TEST(Summaries, SectionsInFormTypeOrderEachWithItsTotals) {
@@ -86,9 +104,11 @@
   // The 1099-INT line and its five totals; "KIM" has no first name.
   const auto lines = linesOf(readablePrint(f.printed()));
   const auto kim = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("KIM"); });
-  ASSERT_NE(kim, lines.end());
+  ASSERT_TRUE(foundLine(kim, lines, "starts with \"KIM\""));
   EXPECT_EQ(*kim, "KIM,  .        123-45-6789         5.00         0.00         0.00         0.00         0.00");
-  EXPECT_EQ(lines[lines.size() - 3].size(), 26u + 5 * 13);
+  ASSERT_GE(lines.size(), 3u) << allLines(lines);
+  const std::string& totals = lines[lines.size() - 3];
+  EXPECT_EQ(totals.size(), 26u + 5 * 13) << "\"" << totals << "\" in:\n" << allLines(lines);
 }
 
 TEST(Summaries, ASectionOf55LinesBreaksAfterItsFifty3rd) {
@@ -150,7 +170,7 @@
   const auto lines = linesOf(readablePrint(f.printed()));
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.find("TOTALS") != std::string::npos; });
-  ASSERT_NE(it, lines.end());
+  ASSERT_TRUE(foundLine(it, lines, "holds \"TOTALS\""));
   // The 1099-S line has its one total only.
   EXPECT_EQ(*it, std::string(19, ' ') + "TOTALS %10999999999.89");
 }
@@ -166,11 +186,11 @@
   const std::string out = readablePrint(f.printed());
   EXPECT_EQ(out.find("BETA"), std::string::npos) << out;
   EXPECT_EQ(out.find("NOLAN"), std::string::npos) << out;
-  EXPECT_EQ(f.printed().find("SUMMARY SHEET for ALPHA SUPPLY"), 4u);
+  EXPECT_EQ(f.printed().find("SUMMARY SHEET for ALPHA SUPPLY"), 4u) << out;
   const std::string raw = f.printed();
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\f'), 3);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\f'), 3) << out;
   // Condensed Off still ends the job; the flag is cleared.
-  EXPECT_TRUE(raw.ends_with("\f\x1b\x12\x80\r\n"));
+  EXPECT_TRUE(raw.ends_with("\f\x1b\x12\x80\r\n")) << out;
   EXPECT_FALSE(f.session->printer.job.abortFlag);
   // Every record of every section still passes its Pause Check: 9 sections of
   // ALPHA's one recipient and of BETA's three.
